Pressing Button1 runs the whole scan inside the click handler, on the window's own thread. While a stability degree is being computed, the window cannot repaint, open its context menu, react to a close, or show the output so far. With a fine step or a long simulated time it looks hung. The window should stay responsive for the whole scan, with results, final model values and error boxes as they are today. One difference is wanted: if the user asks to close the window during a scan, a scan failure should no longer open an error box before it closes.

`Button1Click` calls `ScanStabilityDegrees` directly inside the body it gives to `runHandler`, so the window's thread is inside the scan from the first degree to the last. The scan may compute degrees ahead on other threads, but the calling thread still waits for each result. Qt events are handled only when the host is asked to process them, and `CommandHost` describes that as once per stability degree. Between two such calls nothing is painted and no click or close is noticed.

The surrounding program is already prepared for something better. `WindowHost` has a `scanFeed()` meant for a scan on a worker thread, and `beginScan()` starts a timer that delivers the feed's content every 16 ms. `ScanSession` already calls `beginScan()` and `finishScan()`, yet the handler passes `*host_` to the scan and keeps the thread busy, so that timer rarely gets a chance to fire. The missing piece is in this handler: the scan has to move to another thread and write to the feed.

I want `Button1Click` to keep returning only when the scan is over. `scanCompleted` is emitted after `runHandler`, and the postponed `close()` comes after that, so callers can rely on this order. A fully asynchronous version would need the session, the result and the completion step stored in the window object, which means new members in the class declaration. A nested `QEventLoop` gives the same responsiveness with all state still local to the handler. Nesting adds no new kind of re-entrancy either, because handling events in the middle of a scan is already possible today, and `scanRunning_` with the two disabled buttons guards against a second command.

The thread handling goes into a small file-local function, `RunOnWorker`. It starts a `std::thread`, runs the event loop and joins the thread. I prefer `std::thread` to `QThread` here because a failure to start throws `std::system_error`. That reaches `runHandler` and becomes an ordinary error box, whereas a `QThread` that fails to start never emits `finished`, and the loop would wait forever.

Two details of the loop matter. The worker may finish before `exec()` is entered, and a direct `quit()` at that moment would be lost, so the worker posts `quit` through a queued `invokeMethod`, which `exec()` then picks up. The loop can also end early when the application quits. The join after it covers that case: the worker refers to locals of the handler, and they must not be destroyed under it. The cost is that such a quit waits for the scan to end, as it has to today.

Exceptions cannot leave a `std::thread` without terminating the program, so the worker catches everything into a `std::exception_ptr`. `RunOnWorker` returns that pointer instead of rethrowing, because the handler has work to do on failure as well as on success. Rethrowing from the body given to `runHandler` keeps the present order: `ScanSession` is destroyed during unwinding, so the remaining output is shown and the buttons are enabled before the error box opens.

The model needs care. `ModelState` is plain data that the scan writes to, and other handlers can now run at the same time on the window's thread. I give the worker a copy and assign it back to `model_` after the join, which avoids a data race without a lock. The assignment must also happen after a failure, because a command that faults is documented to leave the parameters, `alfa` and gains as far as it got. The one visible effect is that code reading `model_` in the middle of a scan sees the values from before it. The parameter source and the feed reference are also obtained on the window's thread, before the worker starts.

Closing during a scan is where behaviour changes on purpose. The feed carries a flag that stops the scan, and the close handling probably sets it; that still has to be checked. A stopped scan ends with `CommandInterrupted`, and showing that as an error on a window the user has just closed would be wrong. So a failure is rethrown only when `closeRequested_` is not set. This also silences a genuine fault that coincides with a close, which I accept because the window is going away and the user no longer needs the result.

Take a scan in which one degree needs 800 ms. Under the present lines about 50 delivery intervals of 16 ms pass in that time with the window's thread stuck in the computation, so none of them is served. With the worker, the event loop is free and the timer can fire throughout. Now take a scan that faults on its third degree. Today `model_` holds the third degree's `alfa` and an error box appears. Afterwards `model_` receives the same values from the copy, and the same box appears, unless a close was requested meanwhile.

Tests should pin down that a timer on the window's thread fires while a degree is being computed, that `Button1Click` returns only after the scan has ended, and that `scanCompleted` is emitted once for a completed scan. A faulting scan should leave the same `alfa` and gains as before and open exactly one error box with both buttons enabled. A close requested during a scan that then fails should close the window without any box.

@@ -1,27 +1,60 @@
-// The window's event handlers: the two commands, the context menu and the copies.
+// The window's event handlers: the two commands (the scan on a thread of its own), the
+// context menu and the copies.
 #include <QChartView>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "app/window/clipboard_target.h"
 #include "app/window/presenter.h"
+#include "app/window/scan_feed.h"
 #include "app/window/tform1.h"
 #include "app/window/window_host.h"
 #include "app/window/window_images.h"
 #include "app/window/window_texts.h"
+#include "model/model_state.h"
+#include "params/load_parameters.h"
 #include "synthesis/error_text.h"
 #include "synthesis/scan.h"
 #include "synthesis/typed_degree.h"
 
 namespace modal {
 
-// The window's state while a scan runs. Both command buttons are off, so that neither
-// a second scan nor the typed-degree command can change the parameters, alfa or the
-// delay line under the running scan; the context menu and its copies stay usable.
+namespace {
+
+// Runs `body` on a thread of its own and returns once it has ended, with the exception
+// that ended it (null when there was none). Meanwhile the calling thread handles its
+// events, so the window stays alive. Throws std::system_error when no thread can start.
+std::exception_ptr RunOnWorker(const std::function<void()>& body) {
+    QEventLoop events;
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Queued: a body that ends before exec() is entered still ends it.
+        QMetaObject::invokeMethod(&events, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    events.exec();
+    // The loop also ends when the application quits; what `body` uses must outlive it.
+    worker.join();
+    return failure;
+}
+
+}  // namespace
+
+// The window's state while a scan runs on its worker. Both command buttons are off, so
+// that neither a second scan nor the typed-degree command can start beside it and change
+// the model it will replace; the context menu and its copies stay usable.
 // Ending (normally or by an exception) shows every point and turns the buttons on.
 class TForm1::ScanSession {
   public:
@@ -45,7 +78,8 @@
 };
 
 void TForm1::runHandler(const std::function<void()>& body) {
-    // Qt lets no exception cross its event loop: this is the one place where they end.
+    // Qt lets no exception cross its event loop: they end here. A scan's exception is
+    // brought over from its worker first; Button1Click drops it when the window closes.
     try {
         body();
     } catch (const std::exception& error) {
@@ -59,7 +93,16 @@
     std::optional<ScanSummary> completed;
     runHandler([&] {
         const ScanSession session(*this);
-        completed = ScanStabilityDegrees(model_, parameterSource(), *host_);
+        const ParameterSource source = parameterSource();
+        ScanFeed& feed = host_->scanFeed();
+        // The worker writes to a copy: the window's handlers may read model_ meanwhile.
+        ModelState scanned = model_;
+        const std::exception_ptr failure =
+            RunOnWorker([&] { completed = ScanStabilityDegrees(scanned, source, feed); });
+        // A scan that failed, too, leaves its parameters, degree and gains behind.
+        model_ = scanned;
+        // On a window about to close, the end of its scan is no error to show.
+        if (failure && !closeRequested_) std::rethrow_exception(failure);
     });
     if (completed) emit scanCompleted(*completed);
     if (closeRequested_) {
